Simplify the test data for how extenders follow the model. Each row of `extendersFollowTheModel_data()` names its model change with a string, and the test function has to translate that string through a chain of comparisons. A misspelt name silently ends up deleting the model, and a row that expects the extender to go would still pass. Each row also states its outcome twice, as a `kept` flag and as a row number. A data row should hold its change and its outcome once, in one place. The six cases, their names and their checks must stay the same.

The data function describes each case with three values: a string such as "remove own", the `kept` flag and `rowAfterwards`. The string does nothing by itself. The test function compares it with five known names, and each branch performs one operation on `m_model`. To learn what the case "rows inserted above" does, I have to read its row, remember "insert above", and find the matching branch in the other function.

The more serious weakness is the last branch. It is a plain `else`, so it does not check for "delete". Any string that the five comparisons do not recognise resets the tester, deletes the model and sets `m_model` to null. The compiler cannot help, because every spelling is a valid `QString`.

Take the model reset case as an example. Its row holds "reset", false and -1, and the matching branch calls `m_model->clear()`. If somebody misspells the string in the row as "rest", none of the comparisons match and the model is deleted instead. Deleting the model also removes the extender, as the "model deleted" row expects, so the comparison of `!label.isNull()` with `kept` sees false on both sides. The case passes under the name "model reset" without a reset ever taking place.

The outcome columns have a smaller problem of the same sort. The existing comment says that -1 only fills the column where the extender is not kept. Across the six rows, `kept` is true exactly where `rowAfterwards` is 0, 3 or 2, and false exactly where it is -1. The flag therefore adds no information, but it allows contradictory rows, such as true together with -1, or false together with a real row number that probably goes unused.

I want the row to carry the operation itself. The `change` column becomes a `std::function<void()>` under the alias `ModelChange`, and each row supplies a lambda. The test function then only has to call `change()`. There is no name to look up, so there is no fallback branch, and a misspelt method name inside a lambda is a compile error. For the reset case, the row holds a lambda that calls `m_model->clear()`, and that is what runs.

An enumeration with a `switch` would also remove the misspelling problem, and it is the obvious alternative. It would still split each case between two functions, though, and a new case would need an enumerator, a row and a branch. The operations are one to three statements long and no two rows share one, so I see no benefit in giving them a second set of names.

The lambdas capture `this` and take no argument. A signature that takes the model as a parameter looks tidier at first, but the deletion case needs more than the model. It must reset `m_tester` before the model goes, and it must set `m_model` to null afterwards. Resetting the tester for all cases in the test function would avoid that special need, but the other five changes would then run without the model tester watching them. That would weaken the test, so the reset stays inside the one lambda that requires it.

Timing needs some care. Qt Test calls the data function once, before it runs `init()` for any of the rows, so the value of `m_model` at that moment is not the model that the case will work on. Capturing the pointer by value would therefore be wrong. Capturing `this` is safe, because the member is read only when `change()` runs, and Qt Test calls the data function and the test function on the same object. I put this in a comment above the rows, since a later reader could easily try to capture the model directly.

For the outcome I keep only `rowAfterwards` and derive `kept` from it as `rowAfterwards >= 0`. The row "a row above removed" shows why the comparison has to include zero: its extended item moves from row 1 to row 0, and `kept` must be true there, as it is today. The three cases with -1 give false, also as today. Keeping `kept` as a local constant means that the checks after the model change can stay exactly as they are.

A column of a custom type needs `Q_DECLARE_METATYPE`, at least with Qt 5. The macro has to stand at global scope, before the data function and the test function use the type, so I place it between the anonymous namespace and the test class. The alias sits inside the namespace next to `s_rowWidth`, and `<functional>` joins `<memory>` among the standard headers. Each row wraps its lambda in `ModelChange(...)` explicitly, because Qt Test compares the type of each value with the type of its column and would not convert a bare lambda.

One new way to make a mistake remains: an empty `ModelChange` in a row would throw `std::bad_function_call` when it is called. That is a loud failure at the call, which I prefer to silently running a different operation, so it needs no extra guard. None of the six rows is empty.

The tests should pin down what they pin down now. The six row names stay, so selecting a single case on the command line works as before. Each case performs the same calls on the model with the same arguments, the flush of deferred deletions still follows directly, and the expected fate of the extender is the same for each row. No new case is needed, because the delegate's behaviour is not in question here; only the way the cases are written down changes.

@@ -21,11 +21,16 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
 const int s_rowWidth = 200;
+
+// Something done to the model of a test while an extender is open. Data rows hold the operation
+// itself, so that a case and its expected outcome stand together.
+using ModelChange = std::function<void()>;
 
 // The indicators are 10 by 10 pixels of one colour, so a single sampled pixel tells which one was
 // drawn. The pixel positions and editor margins in the tests rely on this size.
@@ -44,6 +49,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 }
+
+// Lets ModelChange be the type of a test data column.
+Q_DECLARE_METATYPE(ModelChange)
 
 class ExtendableItemDelegateTest : public QObject
 {
@@ -288,49 +296,50 @@
 
 void ExtendableItemDelegateTest::extendersFollowTheModel_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<ModelChange>("change");
     QTest::addColumn<int>("rowAfterwards");
 
-    // The extended item starts in row 1. Where the extender is not kept, -1 only fills the column
-    // and is never used as a row.
-    QTest::newRow("its row removed") << QStringLiteral("remove own") << false << -1;
-    QTest::newRow("a row above removed") << QStringLiteral("remove above") << true << 0;
-    QTest::newRow("rows inserted above") << QStringLiteral("insert above") << true << 3;
+    // The extended item starts in row 1. A rowAfterwards of -1 means that the extender does not
+    // survive the change.
+    // This function runs before init() creates the model for a data row. The changes therefore
+    // capture this and read m_model only when they are called.
+    QTest::newRow("its row removed") << ModelChange([this] {
+        m_model->removeRow(1);
+    }) << -1;
+    QTest::newRow("a row above removed") << ModelChange([this] {
+        m_model->removeRow(0);
+    }) << 0;
+    QTest::newRow("rows inserted above") << ModelChange([this] {
+        m_model->insertRows(0, 2);
+    }) << 3;
     // Descending order gives "plain", "other", "extendable", so the item moves from row 1 to row
     // 2.
-    QTest::newRow("sorted elsewhere") << QStringLiteral("sort") << true << 2;
-    QTest::newRow("model reset") << QStringLiteral("reset") << false << -1;
-    QTest::newRow("model deleted") << QStringLiteral("delete") << false << -1;
-}
-
-void ExtendableItemDelegateTest::extendersFollowTheModel()
-{
-    QFETCH(QString, change);
-    QFETCH(bool, kept);
-    QFETCH(int, rowAfterwards);
-
-    QPointer<QLabel> label = newExtender(QStringLiteral("details"));
-    m_delegate->extendItem(label, row(1));
-    layOut();
-
-    if (change == QLatin1String("remove own")) {
-        m_model->removeRow(1);
-    } else if (change == QLatin1String("remove above")) {
-        m_model->removeRow(0);
-    } else if (change == QLatin1String("insert above")) {
-        m_model->insertRows(0, 2);
-    } else if (change == QLatin1String("sort")) {
+    QTest::newRow("sorted elsewhere") << ModelChange([this] {
         m_model->sort(0, Qt::DescendingOrder);
-    } else if (change == QLatin1String("reset")) {
+    }) << 2;
+    QTest::newRow("model reset") << ModelChange([this] {
         m_model->clear();
-    } else {
+    }) << -1;
+    QTest::newRow("model deleted") << ModelChange([this] {
         // The tester has to go before the model it watches. Deleting the model also takes it out
         // of the view's children, so the view will not delete it again in cleanup().
         m_tester.reset();
         delete m_model;
         m_model = nullptr;
-    }
+    }) << -1;
+}
+
+void ExtendableItemDelegateTest::extendersFollowTheModel()
+{
+    QFETCH(ModelChange, change);
+    QFETCH(int, rowAfterwards);
+    const bool kept = rowAfterwards >= 0;
+
+    QPointer<QLabel> label = newExtender(QStringLiteral("details"));
+    m_delegate->extendItem(label, row(1));
+    layOut();
+
+    change();
     runDeferredDeletes();
 
     QCOMPARE(!label.isNull(), kept);
